Give makeTitle, makeCommand and the boxed form of makePicture a natural size. Today a caller that passes a width or height of zero gets a control with no extent in that direction, so nothing shows. Callers therefore have to measure the text or picture themselves, although makeLabel already sizes itself when it gets no width.

A width or height of zero or less should come from the control's own text or picture at creation, each dimension independently. Titles and command labels that take their width from the text should have a little spare navy beside it. Boxes with positive dimensions must stay as they are.

makeTitle, makeCommand and the makePicture overload that takes a pixmap all end the same way: they hand left, top, width and height straight to place. Nothing in them looks at what the control contains. place works in layout units, and px(0) is 0, so a width of zero produces a control that exists and has its name and style but covers no pixels. A height of zero does the same in the other direction.

makeLabel is documented differently: with no width, it sizes itself to its text. A caller that knows this convention would reasonably expect a title or a command label to follow it. The boxed makePicture is in a similar position, because the Picture constructor already sizes the widget to its picture, and place then overwrites that size with whatever the caller passes. So the useful size is known in all three functions, and it is either never asked for or thrown away.

The signatures can stay as they are. Zero or less has no sensible meaning as a width or height today, so I can give it one without a new parameter, and every call with a positive box keeps compiling and keeps its meaning. I treat negative values like zero, because neither describes a box that could show anything.

I decide width and height separately. Copying makeLabel's rule, where only the width selects self-sizing, would be less useful here: a title that spans a panel has a known width, and its author may only want the height to follow the font. With independent dimensions, a fixed width combines with a natural height and the reverse also works. The shared rule goes into a small file-local function, placeNatural, which takes the natural size in pixels and converts it with twips only for a dimension that needs it.

For text, sizeHint is the right source. QLabel computes it from the text, the font and the frame, so in makeCommand it must be read after the border has been set. The call that places the label is already the last step before the return, so the order is correct. The alternative, adjustSize followed by placeAt, resizes both dimensions at once and would need a second correction whenever one of them was given.

The exact text width would look cramped on these labels, because they have a navy background and the outermost letters would touch its edge. I therefore add 60 layout units, which is 4 pixels, twice to a width taken from the text. Centred text, which is what makeTitle uses and what makeCommand defaults to, gets 4 pixels on either side. A command label with left alignment keeps its text at the left and has the 8 spare pixels on the right. The height gets no extra, since the line height already leaves some room.

For a picture, I pass p->size() as it stands before placement, because the constructor has just set it from the picture. That avoids dividing the pixmap's size by its device pixel ratio, which would be easy to forget and would produce a box that is too large on a high-density screen. No padding applies here, because the picture has no coloured surround. The top-left alignment still matters when one given dimension is larger than the picture.

Take a title whose sizeHint is 100 by 16 pixels, created with width 0 and height 0. Under the present lines it becomes 0 by 0 pixels. With the new rule its width is 100 plus 8, or 108 pixels, which twips turns into 1620 layout units and px turns back into 108; its height is 16 pixels. Likewise, a picture of 40 by 30 pixels given width 0 and height 600 is 0 by 40 pixels now, and becomes 40 by 40, with the picture in the top-left corner.

Existing screens must not move. The Numerical Options title, for example, passes a width of 3090, which is 206 pixels both before and after. When both dimensions are positive, the text path returns straight after place and does not call sizeHint, so those labels are not even polished earlier than they are today. The fit is taken once, at creation: a caller that later changes the text has to resize the label itself. It still has to be checked whether styleLabel turns on word wrap, because the height from sizeHint would then not correspond to a narrower given width.

A test should create a title and a command label with zero width and height and compare their sizes with sizeHint, expecting 8 extra pixels in width and none in height. It should repeat the command label with a border, since the frame belongs to the hint. For the picture it should cover a zero in each dimension alone and in both. One case per function with a fully positive box should pin down that the size is exactly what px gives for the arguments.

@@ -2,7 +2,9 @@
  * Factory functions that create each screen control, set its object name and style, and place it
  * in layout units through place or placeAt. Labels and command labels take their look from
  * styleLabel; panels fill their background through paintBackground; pictures come from an SVG
- * resource or a given pixmap. Each returns the new widget, which its parent owns.
+ * resource or a given pixmap. Titles, command labels and pictures given a box take a width or
+ * height of zero or less from their text or picture. Each returns the new widget, which its parent
+ * owns.
  */
 #include "shell/Controls.h"
 
@@ -14,8 +16,37 @@
 #include "shell/ScrollBar.h"
 
 #include <QLabel>
+#include <QSize>
 
 namespace tarnix {
+
+namespace {
+
+// Added twice to a width taken from a label's text, in layout units, so that centred text keeps
+// this much background on either side.
+constexpr int SidePadding = 60;
+
+// Places w at left, top. A width or height above zero is in layout units and used as given; one of
+// zero or less is replaced by that of natural, a size in pixels. The two are decided separately,
+// so a fixed width can go with a natural height.
+void placeNatural(QWidget* w, int left, int top, int width, int height, const QSize& natural) {
+    place(w, left, top, width > 0 ? width : twips(natural.width()),
+          height > 0 ? height : twips(natural.height()));
+}
+
+// Places a label with a coloured background, taking a width or height of zero or less from its
+// text and frame. Call it once the font and the frame are set, as both count in the size.
+void placeText(QLabel* l, int left, int top, int width, int height) {
+    if (width > 0 && height > 0) {
+        place(l, left, top, width, height);
+        return;
+    }
+    const QSize text = l->sizeHint();
+    const QSize padded(text.width() + 2 * px(SidePadding), text.height());
+    placeNatural(l, left, top, width, height, padded);
+}
+
+} // namespace
 
 QFont controlFont(double points, bool bold, bool italic) {
     return screenFont(MsSansSerif, points, bold, italic);
@@ -44,7 +75,8 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     styleLabel(l, Qt::white, Navy, font, Qt::AlignCenter);
-    place(l, left, top, width, height);
+    // A width or height of zero or less comes from the text.
+    placeText(l, left, top, width, height);
     return l;
 }
 
@@ -77,7 +109,8 @@
         c->setFrameShape(QFrame::Box);
         c->setLineWidth(1);
     }
-    place(c, left, top, width, height);
+    // A width or height of zero or less comes from the text and the frame set above.
+    placeText(c, left, top, width, height);
     return c;
 }
 
@@ -99,7 +132,9 @@
     // Top-left alignment keeps the picture in the box's corner when the box is larger than the
     // picture.
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(p, left, top, width, height);
+    // The constructor has sized p to the picture; a width or height of zero or less keeps that
+    // size.
+    placeNatural(p, left, top, width, height, p->size());
     return p;
 }
 
